When a data file is refused because of a damaged item, the error text always ends in "(value type, axis or size)", whichever of these is at fault. Please make the text say what is actually wrong with the item, with the offending number where one was read. Someone examining a bad file then knows where to look. The status code and the set of accepted files must stay the same.

DecodeItems joins three checks in one condition: the reader's Ok(), a ValueSize of 0, and the result of DecodeAxis. Whichever of them fails, the same Fail call runs, and its text offers all three possibilities in parentheses. The message does give the kind of item, its number and its offset, but the cause is lost. The information is still there at that moment, because the item holds every field that was read and the reader remembers whether it overran.

I therefore want to work out the cause after the refusal, from the reader and the item, in a small helper next to DecodeItems. The alternative is to have DecodeAxis return a reason instead of a bool, but that would touch each of its failure paths for something only the error text needs. It would also leave the value type and the overrun to be handled separately. With the helper, the condition that accepts or refuses an item is untouched, so the same files are accepted and the code is still XFIO_ERR_FORMAT.

The order inside the helper matters. An overrun has to come first, because ByteReader yields 0 for every read after it, and a value type of 0 would then be blamed wrongly. The value type comes next, since the axis is not decoded when the type is unknown. For the axis, unread counts keep their default of 0, so a negative n, J or K is a real finding. The elements member starts at 0 and gets its value from AxisElements, so a negative value there, once negative counts are ruled out, means that J * K is too large. What probably remains is an axis type that is unknown or does not allow the stored dimension. Calling AxisElements again separates these two, because it has no count for an unknown type, and this avoids a second list of axis types that would have to be maintained.

Take the first dynamic item with a stored value type of 7. Today its message ends in "is corrupt (value type, axis or size)"; afterwards it ends in "is corrupt (unknown value type 7)". An XFIO_AXIS_EQ_D2 axis with J and K both 50000 would have 2500000000 elements, more than a 32-bit count can hold. Today it gives the same general text, and afterwards it gives "axis of 50000 x 50000 elements is too large".

An item can have two faults at once, for example a negative n together with a wrong dimension. Only one is reported then, and the negative count wins, which is enough to find the damaged spot. Tests should pin down one message for each cause, including an item cut short, which must be reported as needing more bytes and not as value type 0. They should also check that the status is XFIO_ERR_FORMAT throughout. The wording up to "is corrupt (" is unchanged, but any test that compares the old parenthesis literally would have to be checked.

@@ -157,6 +157,24 @@
   // range.
   a->elements = AxisElements(*a);
   return r->Ok() && a->elements >= 0;
+}
+
+// Says what is wrong with an item that DecodeItems refuses, for the error text. The causes are
+// tested in the order of the checks there, and only the first one found is named.
+std::string ItemFault(const ByteReader& r, const GrdItem& item) {
+  // Fields behind an overrun read as 0, so none of them may be blamed.
+  if (!r.Ok()) return "it needs more bytes than the header has";
+  if (ValueSize(item.dataType) == 0) return "unknown value type " + std::to_string(item.dataType);
+  const Axis& a = item.axis;
+  // Counts that the axis type does not use are still 0.
+  if (a.n < 0 || a.J < 0 || a.K < 0)
+    return "negative axis count " + std::to_string(a.n < 0 ? a.n : a.J < 0 ? a.J : a.K);
+  // A single count that is not negative always fits, so only a product J * K can be too large.
+  if (a.elements < 0)
+    return "axis of " + std::to_string(a.J) + " x " + std::to_string(a.K) + " elements is too large";
+  // With the counts in order, AxisElements fails only for a type it does not know.
+  if (AxisElements(a) < 0) return "unknown axis type " + std::to_string(a.type);
+  return "axis type " + std::to_string(a.type) + " does not allow dimension " + std::to_string(a.dimension);
 }
 
 // Fills one of the two item lists, appending each item only after it has passed its checks. On
@@ -184,8 +202,9 @@
     // A ValueSize of 0 marks an unknown value type. It is tested before the axis, and Ok() before
     // both, so no decision rests on fields that were not read.
     if (!r->Ok() || ValueSize(item->dataType) == 0 || !DecodeAxis(r, &item->axis))
-      return Fail(XFIO_ERR_FORMAT, "%s: %s item %u at offset %llu is corrupt (value type, axis or size)",
-                  path, isStatic ? "static" : "dynamic", i + 1, static_cast<unsigned long long>(at));
+      return Fail(XFIO_ERR_FORMAT, "%s: %s item %u at offset %llu is corrupt (%s)", path,
+                  isStatic ? "static" : "dynamic", i + 1, static_cast<unsigned long long>(at),
+                  ItemFault(*r, *item).c_str());
     list.push_back(std::move(item));
   }
   return XFIO_OK;
